The accessible-name test for the database dialogs passes whenever its search for a kind of control comes back empty. If a line edit or list drops out of a dialog, or never becomes a child of it, the test skips it silently and reports success, although the other UI tests still need to find that control by name. For push buttons, line edits, combo boxes, item views and plain text edits, the test should fail when a dialog holds fewer than it is known to have, saying which class fell short and in which dialog. The existing name checks must stay as strict as they are.

The test builds five database dialogs in turn and calls `expectNamed` once per control class. That function loops over what `findChildren` returns and appends a class name to `unnamed` for each child whose accessible name is empty. The only assertion afterwards is that `unnamed` is empty. So the test states that no control it found is unnamed, while its name and comment promise that every control has a name.

The difference matters when `findChildren` finds nothing. The loop body then never runs, `unnamed` stays empty, and `EXPECT_TRUE(unnamed.isEmpty())` passes. An empty search cannot be told apart from a search in which every control is properly named. That is the flaw in the logic: the absence of complaints counts as success, and nothing checks that there was anything to complain about.

This can plausibly happen. `findChildren` follows the QObject parent chain, so a widget that is created but never put into a layout, and that is given no parent, is not found at all. The same holds if a control is replaced by a widget of a class outside the six that are searched. In each case the test that should notice the change goes quiet about exactly the control that changed.

Take the alias dialog, whose class holds three line edits: the table, the user name and the password. Suppose all three lost their parent. Under the present code the line edit search yields 0 children, nothing is appended, and the dialog passes if its other controls are named. With a minimum of 3, the comparison is 0 against 3, so `EXPECT_GE` fails and its message names `QLineEdit`. If only the password input were missing, 2 against 3 would fail as well, which a plain check for a non-empty result would let through. If instead all three are found and one has no name, `unnamed` holds `QLineEdit` and the test fails exactly as it does today.

That second case is why I want a count for each dialog and class rather than one assertion that something was found. A blanket rule that every search must find at least one child would also be wrong, since the dialogs differ: only the record browser is known to have a combo box, and only the SQL editor a plain text edit. The knowledge has to sit beside each factory, so I turn the list of factories into a list of small structs holding the factory and its minimum counts.

The numbers come from the controls each dialog class keeps as members. The record browser has its OK button, a search input, the field list and the grid. The source file dialog has one input and one list, and the alias dialog has a test button, three inputs and two lists. The SQL editor has its text and a preview table, and the dialog for a program that is not found has one input. I take it that each constructor creates these and places them in the dialog, since they are plain pointer members that the dialogs work with.

I compare with "at least" and not with "exactly". A `QTableView` brings two `QHeaderView` children, and those are themselves `QAbstractItemView` objects, so an exact count of item views would pin down Qt's internals. Dialogs probably also have OK and Cancel buttons that are not members, and nobody should have to touch this test for adding another button. The price is that a lost control can be masked by an extra one of the same class, which I accept for a test whose subject is names.

Tool buttons get no minimum, because none of the five dialog classes keeps one as a member, and a guessed number could fail against a correct program. The new parameter of `expectNamed` therefore defaults to 0 and the `QToolButton` call stays as it is: any tool button that is found must still be named. The counts in the struct default to 0 too, so each row states only what its dialog is known to have. Designated initializers keep the rows readable, and they suit the C++20 that the program's headers already use.

I put the count check inside `expectNamed`, since that is where the search result is. The children go into a local list first, so that the count and the loop look at the same result. Using `EXPECT_GE` rather than `ASSERT_GE` lets one run report every class that falls short together with the unnamed controls, in keeping with the way the test collects its complaints. The failure names the class through `staticMetaObject`, and the `SCOPED_TRACE` with the window title already tells which dialog it belongs to, so the message need not repeat it.

No condition on names is relaxed: the empty-name test and the final expectation stay as they are, and each dialog is still created and destroyed within its own turn of the loop. The comments at the top of the file, above `expectNamed` and above the test describe only the name check, so they need to mention the minimum as well. A useful manual check is to raise one count above what its dialog holds, for example the alias dialog's line edits, and confirm that the failure shows both the class and the dialog's title.

@@ -4,7 +4,8 @@
  * name. Each dialog is built by a factory over minimal collaborators: standard drivers, scripted
  * messages and settings held in memory. The dialog is then searched for children of each of those
  * classes whose accessible name is empty. Their class names are collected, so one failure lists
- * every unnamed control of that dialog.
+ * every unnamed control of that dialog. Finding fewer controls of a class than the dialog is known
+ * to hold is a failure too, because a control that is not found is never checked for its name.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -28,6 +29,18 @@
 namespace labrix::ui::testing {
 namespace {
 
+// One dialog to check: how it is built, and the fewest controls of each class that must be found in
+// it. The counts are minimums, because Qt adds helper children of its own (a table's headers are
+// item views as well) and a dialog may have further buttons.
+struct DialogCase {
+    std::function<std::unique_ptr<QDialog>()> make;
+    int pushButtons = 0;
+    int lineEdits = 0;
+    int comboBoxes = 0;
+    int itemViews = 0;
+    int plainTextEdits = 0;
+};
+
 // An alias catalog that lists the single alias "Lager" and returns no tables and no driver for any
 // alias, which is enough for AliasDialog to build its controls.
 class NoAliases final : public datasource::AliasCatalog {
@@ -38,15 +51,20 @@
 };
 
 // Appends the class name of each child of the given class whose accessible name is empty. Nothing
-// is appended when every such child is named.
+// is appended when every such child is named. Fewer children than atLeast fail the test, since an
+// empty search would otherwise look the same as one that found only named controls.
 template <class Control>
-void expectNamed(const QWidget& dialog, QStringList& unnamed) {
-    for (const Control* control : dialog.findChildren<Control*>())
+void expectNamed(const QWidget& dialog, QStringList& unnamed, int atLeast = 0) {
+    const QList<Control*> controls = dialog.findChildren<Control*>();
+    EXPECT_GE(controls.size(), atLeast)
+        << "too few controls of class " << Control::staticMetaObject.className();
+    for (const Control* control : controls)
         if (control->accessibleName().isEmpty())
             unnamed << QString::fromLatin1(control->metaObject()->className());
 }
 
-// Every control of the database dialogs is found by its German name.
+// Every control of the database dialogs is found by its German name, and no dialog has lost one of
+// the controls it is known to hold.
 TEST(DatabaseDialogs, EveryControlHasAnAccessibleName) {
     // A QApplication must exist before any widget is created.
     ensureApplication();
@@ -61,28 +79,35 @@
     app::TFormPosReg settings(backend);
 
     // The list holds factories rather than finished dialogs, so each dialog is created, checked
-    // and destroyed in turn inside the loop.
-    const std::vector<std::function<std::unique_ptr<QDialog>()>> dialogs = {
-        [&] { return std::make_unique<RecordBrowserDialog>(browser, nullptr); },
-        [&] { return std::make_unique<SourceFileDialog>(choice, nullptr); },
-        [&] { return std::make_unique<AliasDialog>(aliases, logins, nullptr); },
-        [&] {
-            return std::make_unique<SqlEditorDialog>("SELECT 1", datasource::DatabaseLink{},
-                                                     drivers, nullptr);
-        },
-        [&] { return std::make_unique<ProgramNotFoundDialog>(QString(), settings, nullptr); },
+    // and destroyed in turn inside the loop. The counts are the controls that the dialog's class
+    // keeps as members.
+    const std::vector<DialogCase> dialogs = {
+        {.make = [&] { return std::make_unique<RecordBrowserDialog>(browser, nullptr); },
+         .pushButtons = 1, .lineEdits = 1, .comboBoxes = 1, .itemViews = 1},
+        {.make = [&] { return std::make_unique<SourceFileDialog>(choice, nullptr); },
+         .lineEdits = 1, .itemViews = 1},
+        {.make = [&] { return std::make_unique<AliasDialog>(aliases, logins, nullptr); },
+         .pushButtons = 1, .lineEdits = 3, .itemViews = 2},
+        {.make = [&] {
+             return std::make_unique<SqlEditorDialog>("SELECT 1", datasource::DatabaseLink{},
+                                                      drivers, nullptr);
+         },
+         .itemViews = 1, .plainTextEdits = 1},
+        {.make =
+             [&] { return std::make_unique<ProgramNotFoundDialog>(QString(), settings, nullptr); },
+         .lineEdits = 1},
     };
-    for (const auto& make : dialogs) {
-        const std::unique_ptr<QDialog> dialog = make();
+    for (const DialogCase& expected : dialogs) {
+        const std::unique_ptr<QDialog> dialog = expected.make();
         // The window title tells which dialog a failure belongs to.
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         QStringList unnamed;
-        expectNamed<QPushButton>(*dialog, unnamed);
+        expectNamed<QPushButton>(*dialog, unnamed, expected.pushButtons);
         expectNamed<QToolButton>(*dialog, unnamed);
-        expectNamed<QLineEdit>(*dialog, unnamed);
-        expectNamed<QComboBox>(*dialog, unnamed);
-        expectNamed<QAbstractItemView>(*dialog, unnamed);
-        expectNamed<QPlainTextEdit>(*dialog, unnamed);
+        expectNamed<QLineEdit>(*dialog, unnamed, expected.lineEdits);
+        expectNamed<QComboBox>(*dialog, unnamed, expected.comboBoxes);
+        expectNamed<QAbstractItemView>(*dialog, unnamed, expected.itemViews);
+        expectNamed<QPlainTextEdit>(*dialog, unnamed, expected.plainTextEdits);
         // On failure, the message lists the unnamed class names separated by spaces.
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char(' ')).toStdString();
     }
